The KoGate benchmarks time the gate only on programme material that swells and dies away. Their figure is therefore an average over an opening, open, holding, closing and closed gate. In a session a gate mostly sits fully open or fully closed, and nobody can read the cost of either from the results. We want processBlock and the per-sample loop also timed with the gate held open and held closed, at default settings and at every SIMD level. A run whose gate is not in the intended state should fail rather than report a figure. The existing benchmarks keep their names, arguments and material.

BM_KoGateProcessBlock and BM_KoGateStateMachine both run on programme(), which is 2.8 s of two swells played in a loop. The gate opens and closes on it all the time, so the per_sample counter averages over every state that the gate passes through. That is a fair figure for a busy track, but it hides the two situations in which a gate spends most of its life: fully open while someone plays, and fully closed in between.

Those two situations need not cost the same. A closed gate can apply the exact range factor, which the loop receives as rangeGain, while a moving gain has to be converted from decibels for each sample. The state machine probably also branches more predictably when its state never changes. A change that speeds up one state and slows down another could cancel out in the present average, and the results would show nothing.

So I want a steady counterpart to each of the two benchmarks, with an "open" argument of 0 or 1 next to the level. I considered adding a material argument to the existing benchmarks. I decided against it because Google Benchmark builds a run's name from its arguments, so every present name would change and older results could no longer be compared by name. Separate functions with a Steady suffix leave the names and arguments of the existing registrations alone.

One side effect remains. A filter such as BM_KoGateProcessBlock is a regular expression that matches anywhere in the name, so it now also selects the steady runs. Anyone who wants only the old ones can add the slash that follows the function name.

For the material I use a plain 200 Hz sine on both channels, 525 blocks long like the programme. That is 134400 samples, or 2.8 s, which holds exactly 560 cycles, so the loop point has no jump. Equal length also means that copying blocks in from the material weighs the same in the steady and the programme runs, which keeps the figures comparable.

The amplitudes follow from the default threshold of -40 dB, which is a linear level of 0.01. For the closed gate the sine peaks at 0.001, or -60 dB. The smoothed peak can never exceed that, so the gate has no reason to open. For the open gate it peaks at 0.5, or about -6 dB.

The open case needs a second look, because the rectified sine touches zero every 2.5 ms. The detector releases with a 2 ms time constant, so even if it decayed towards zero for that whole half period, it would keep about 29 percent of its level. That leaves it above 0.1, far over the threshold and the hysteresis level below it. The gate therefore stays open without even entering its hold.

The gate does not start open, though. With a 1 ms attack the gain climbs from -80 dB and needs roughly 6.7 ms to pass -0.1 dB, the point at which the state machine calls the gate open. One block of 256 samples lasts 5.3 ms, so after the first block the gate is still in Attack. Google Benchmark may begin with very few iterations, and those would time the opening instead of the open gate.

I therefore play the whole material once, untimed, before the timing starts. The settle helper does this, copying blocks in as the timed loop does and with denormals flushed. The flushing is not decoration: in the open gate the gain in dB decays towards 0, and without flushing it would sink into denormals and could slow the pass down.

The helper also takes the state that the gate reports after each block and compares the last one with the wanted state. If they differ, it calls SkipWithError, and the caller returns without entering the timed loop. Should someone later change the default threshold so that the sine no longer holds the gate open, the run then shows an error instead of a plausible number for the wrong state. The processor offers getGateState() for this, and the bare loop carries its state in GateLoop.

For the state machine benchmark, the setup of coefficients, thresholds and lookahead is long, and I do not want a second copy that could drift. I turn the function into runGateLoop, which takes the material and an optional state to hold. BM_KoGateStateMachine sets the level and passes programme() without a state, so it skips the settling pass and times the same runGate call from the same closed start as before. The steady version passes the sine and the state. Each of them creates its AtLevel first, so the setup and the settling pass run at the requested level too.

To see the difference, take the input value 0.001 at the sine's peak. Today no benchmark holds such a signal for its whole length, and the closed stretches of programme() are mixed with its swells in one counter. With the new runs, open:0 never leaves Closed, so its per_sample is the cost of a closed gate alone. With a peak of 0.5, open:1 times only blocks that come after the gate has reached Open.

I leave the detector high-pass out of the steady runs. Its filter works on every sample whatever the gate does, so the existing hpf argument already shows its cost, and crossing it with the state would only double the number of runs. The meters and the lookahead delay do not depend on the gate's state either, so they stay on the programme. The check that matters here is the state comparison itself. Beyond that, it is worth confirming once that both open values complete without an error at each SIMD level.

@@ -5,21 +5,27 @@
 //
 // Argument hpf: 0 = the defaults (threshold -40 dB, attack 1 ms, hold 50 ms, release 200 ms,
 // range -80 dB, detector high-pass off), 1 = the same with the detector high-pass at 150 Hz.
+//
+// The benchmarks named Steady time the gate at the defaults while it stays in one state, on a tone
+// of constant level. Argument open: 0 = held closed, 1 = held open.
 
 #include "BenchmarkSupport.h"
 #include "core/dsp/Ballistics.h"
 #include "core/dsp/Decibels.h"
 #include "plugins/KoGate/DelayLine.h"
 #include "plugins/KoGate/DetectorThresholds.h"
+#include "plugins/KoGate/GateState.h"
 #include "plugins/KoGate/Processor.h"
 #include "plugins/KoGate/StateMachine.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace
 {
 using namespace ko::benchmarks;
+using ko::plugins::kogate::GateState;
 
 /** 2.8 s, two swells, played in a loop. */
 juce::AudioBuffer<float> programme()
@@ -41,6 +47,21 @@
                            });
 }
 
+/** 2.8 s of a 200 Hz tone (whole cycles, so it loops without a jump) that holds a gate at the
+    default threshold of -40 dB in one state: -6 dB for Open, -60 dB for Closed. */
+juce::AudioBuffer<float> steadyMaterial (GateState held)
+{
+    const double amplitude = held == GateState::Open ? 0.5 : 0.001;
+    const double twoPi = juce::MathConstants<double>::twoPi;
+
+    return renderMaterial (525,
+                           [&] (double t)
+                           {
+                               const auto x = static_cast<float> (amplitude * std::sin (twoPi * 200.0 * t));
+                               return std::pair { x, x };
+                           });
+}
+
 void BM_KoGateProcessBlock (benchmark::State& state)
 {
     const ProcessorEnvironment environment;
@@ -52,11 +73,58 @@
 }
 BENCHMARK (BM_KoGateProcessBlock)->ArgNames ({ "hpf", "level" })->ArgsProduct ({ { 0, 1 }, everyLevel });
 
+/** Plays the material once, untimed, through process (block), which returns the gate's state after
+    the block. Returns true if the gate ends up in the state to hold; otherwise the benchmark is
+    marked as failed and must not be timed. */
+template <typename Process>
+bool settle (benchmark::State& state, const juce::AudioBuffer<float>& material, GateState held, Process&& process)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    juce::AudioBuffer<float> block (2, blockSize);
+    GateState reached = GateState::Closed;
+
+    for (int start = 0; start < material.getNumSamples(); start += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, material, c, start, blockSize);
+
+        reached = process (block);
+    }
+
+    if (reached == held)
+        return true;
+
+    state.SkipWithError ("the steady material does not hold the gate in the intended state");
+    return false;
+}
+
+void BM_KoGateProcessBlockSteady (benchmark::State& state)
+{
+    const ProcessorEnvironment environment;
+    const AtLevel level (state, state.range (1));
+    const GateState held = state.range (0) != 0 ? GateState::Open : GateState::Closed;
+    const auto material = steadyMaterial (held);
+    ko::plugins::kogate::Processor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::MidiBuffer midi;
+    const auto gate = [&] (juce::AudioBuffer<float>& block)
+    {
+        processor.processBlock (block, midi);
+        return processor.getGateState();
+    };
+
+    if (settle (state, material, held, gate))
+        runProcessBlock (state, processor, material);
+}
+BENCHMARK (BM_KoGateProcessBlockSteady)->ArgNames ({ "open", "level" })->ArgsProduct ({ { 0, 1 }, everyLevel });
+
 } // namespace
 
 // The gate's parts on the same material and default settings: the meters, the per-sample loop (the
 // detector, the state machine, the gain envelope, the conversion of its gains and their
-// application through the lookahead) and the lookahead delay alone.
+// application through the lookahead) and the lookahead delay alone. The loop also runs on the
+// steady material, with the gate held open or closed.
 namespace
 {
 void BM_KoGateMeters (benchmark::State& state)
@@ -66,10 +134,12 @@
 }
 BENCHMARK (BM_KoGateMeters)->ArgName ("level")->ArgsProduct ({ everyLevel });
 
-void BM_KoGateStateMachine (benchmark::State& state)
+/** Times the per-sample loop on the material, from a closed gate; given a state to hold, the loop
+    first settles in it on one untimed pass. */
+void runGateLoop (benchmark::State& state, const juce::AudioBuffer<float>& material,
+                  std::optional<GateState> held = {})
 {
     using namespace ko::plugins::kogate;
-    const AtLevel level (state, state.range (0));
 
     ko::core::Ballistics detector, gain;
     detector.prepare (sampleRate, ko::core::Ballistics::AttackWhen::rising, 0.1f, 2.0f, 0.0f);
@@ -93,15 +163,32 @@
     lookahead.prepare (2, static_cast<int> (std::lround (0.0015 * sampleRate)));
     const float rangeGain = ko::core::decibels::toGain (-80.0f);
 
-    runOnBlocks (state, programme(),
-                 [&] (juce::AudioBuffer<float>& block, int)
-                 {
-                     float* const left = block.getWritePointer (0);
-                     float* const right = block.getWritePointer (1);
-                     runGate (loop, left, right, left, right, lookahead, rangeGain, blockSize);
-                 });
+    const auto gate = [&] (juce::AudioBuffer<float>& block)
+    {
+        float* const left = block.getWritePointer (0);
+        float* const right = block.getWritePointer (1);
+        runGate (loop, left, right, left, right, lookahead, rangeGain, blockSize);
+        return loop.state;
+    };
+
+    if (!held || settle (state, material, *held, gate))
+        runOnBlocks (state, material, [&] (juce::AudioBuffer<float>& block, int) { gate (block); });
+}
+
+void BM_KoGateStateMachine (benchmark::State& state)
+{
+    const AtLevel level (state, state.range (0));
+    runGateLoop (state, programme());
 }
 BENCHMARK (BM_KoGateStateMachine)->ArgName ("level")->ArgsProduct ({ everyLevel });
+
+void BM_KoGateStateMachineSteady (benchmark::State& state)
+{
+    const AtLevel level (state, state.range (1));
+    const GateState held = state.range (0) != 0 ? GateState::Open : GateState::Closed;
+    runGateLoop (state, steadyMaterial (held), held);
+}
+BENCHMARK (BM_KoGateStateMachineSteady)->ArgNames ({ "open", "level" })->ArgsProduct ({ { 0, 1 }, everyLevel });
 
 void BM_KoGateLookahead (benchmark::State& state)
 {
